The label test never proves that setting the fit value alone repaints the screen: the value changes while the label is empty, and un-emptying it could do the repaint. Check that a new value on an already visible label replaces the old picture immediately, since later fits depend on that.

SettingTheValueRepaintsTheScreenAtOnce empties the label, finds no ink, calls SetValue(0.5), then SetEmpty(false), and expects ink. SetEmpty(false) changes what the label draws, so its own repaint is enough to produce that ink. If SetValue stored 0.5 without repainting, the test would probably still pass. This matters in the program because the fit commands set the value and then Empty to false. From the second fit on, the label is already non-empty, so the repaint most likely has to come from SetValue.

The missing check is a value change on a label that stays non-empty. ValueInk is a poor tool for it, because it only returns a count of black pixels, and two different numbers may have the same count. Calling ShownText would not help either, since it calls Repaint itself and would hide a missing repaint. I therefore compare the pixels of the value box before and after SetValue.

The box coordinates currently sit in ValueInk's loops: x from 123 to 178 and y from 2 to 18. I move them into a helper that returns a copy of that area, 56 by 17 pixels, and let ValueInk count over the copy, so the box is defined once and the count covers the same pixels. The helper has to return a copy, because ScreenImage returns a reference to the host's image, and a saved reference would follow the next repaint and always compare equal.

After the existing ink check, the test keeps the picture for 0.5, sets 0.9877 and expects a different picture. With a SetValue that only stores the value, the present checks can accept 0.5 through SetEmpty(false), whereas the new comparison finds the 0.5 picture unchanged and fails. Setting 0.5 again must then give exactly the first picture, which also catches digits of 0.9877 left behind in the box. I compare inside EXPECT_TRUE because a printed QImage would tell a reader nothing useful.

@@ -39,13 +39,18 @@
     return shown;
   }
 
+  // The value box as the screen image shows it now; a copy, so later repaints do not change it.
+  QImage ValueBox() {
+    // The box lies within LeftSpace 120 plus LabelWidth 60, inset from its lowered frame.
+    return host->ScreenImage().copy(QRect(123, 2, 56, 17));
+  }
+
   // Black pixels inside the value box.
   int ValueInk() {
-    const QImage& image = host->ScreenImage();
+    const QImage box = ValueBox();
     int n = 0;
-    // The box lies within LeftSpace 120 plus LabelWidth 60, inset from its lowered frame.
-    for (int y = 2; y < 19; ++y) {
-      for (int x = 123; x < 179; ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) n += box.pixel(x, y) == qRgb(0, 0, 0);
     }
     return n;
   }
@@ -97,6 +102,13 @@
   frm->NLabFitQual.SetValue(0.5);
   frm->NLabFitQual.SetEmpty(false);
   EXPECT_GT(ValueInk(), 0);
+  // From here on the label stays non-empty, so only SetValue can cause the repaint.
+  const QImage half = ValueBox();
+  frm->NLabFitQual.SetValue(0.9877);
+  EXPECT_TRUE(ValueBox() != half);
+  // The same value gives the same picture again: no digits of the other one are left behind.
+  frm->NLabFitQual.SetValue(0.5);
+  EXPECT_TRUE(ValueBox() == half);
 }
 
 }  // namespace
